ExtrudeToCell3D accepts any flat model whose cells name existing edges, even when those edges do not form a proper outline. A cell whose edges are listed out of order, leave a gap or pass a node twice is turned into a broken Cell3D. An edge listed by three cells leaves one of them with a side face that no longer names it. Such models should be refused like the other unsuitable ones: left unchanged, with a reason naming the cell or edge at fault. Models refused today should keep their present reason, and sound ones should extrude as before.

The last check ExtrusionRefusal makes on a Cell2D is that every id in m_Edges is found by FindEdge. After that it returns an empty string, which means the model can go. Nothing in that pass asks how the edges relate to each other. A list of existing edges that never close into an outline is therefore as good as a proper one, and the caller gets 1.

The order of the list matters because the extrusion copies it. The loop over c.edges pushes each id onto bottom->m_Edges as it comes, and the comment there says that the top face gets the same order reversed. CSFace3DA treats m_Edges as a ring: its geometry is a fan of triangles over the edges of that ring, and it offers previous and next edges. A list that is no ring gives two faces whose ring functions have nothing sound to work on.

Take cell 1 with edge 1 from node 1 to 2, edge 2 from 2 to 3, edge 3 from 3 to 4 and edge 4 from 4 to 1, listed as 1, 3, 2, 4. Under the present lines the final check finds all four edges, so nothing there refuses the model, and the bottom face gets the ring 1, 3, 2, 4, in which edges 1 and 3 are neighbours without sharing a node. Under the new lines the reason is "cell 1 is not a closed ring: edge 3 does not start at node 2, where edge 1 ends".

The second weakness is in the loop where cells claim their faces. The first cell goes into m_Cell1 and every later one into m_Cell2. Suppose cells 1, 2 and 3 all list edge 7. Its side face first gets m_Cell1 = 1, then m_Cell2 = 2, and then cell 3 overwrites the 2. Cell 2 keeps the face in its own list, but the face no longer names cell 2, and no message says so. With the new check the model is refused, and the reason names edge 7 and cell 3.

I put both checks into ExtrusionRefusal and not into the building loops. By the time faces are claimed, the flat model is already gone, so a fault found there could not leave the model as it was. The function is const and already returns a text that says why, so the new reasons travel the same way. The document tool that calls ExtrudeToCell3D with a refusal string receives them without any change of its own.

I considered sorting a shuffled list into a ring instead of refusing it. That would help only the out-of-order case: a gap or a surplus edge still has no right answer. It would also hide a fault in the flat model from the person who has to correct it. Refusing matches how a missing edge is treated in the lines just above, so I keep to that.

The outline is checked by walking. WalkOutline starts at a given node, requires each edge in turn to have the node reached so far, and moves to its other end with GetOtherNode. It returns the position of the first edge that fails, or the length of the list. HasNode and GetOtherNode ignore which end is m_Node1, so edges stored against the direction of the walk are no obstacle.

The start needs care, because the first edge may itself be stored against the walk. For the same square listed as 1, 4, 3, 2, leaving edge 1 at node 2 fails at once, since edge 4 joins nodes 4 and 1. Leaving it at node 1 goes through nodes 1, 4, 3 and 2 and closes. OutlineFault therefore walks from both ends of the first edge and judges the walk that gets further. A clockwise list is accepted just as a counterclockwise one is.

Getting through the list is not enough. The walk must also end where it began; otherwise the outline has a gap between the last edge and the first, and the reason names both edges and both nodes. It must not reach any node twice either. Two triangles that touch in one node can be listed as six edges that walk and close perfectly, yet the outline is pinched there. Sorting the reached nodes and looking for equal neighbours finds that case.

A list of fewer than three edges is refused before any walk. Two straight edges between the same two nodes would close, but they enclose no area, so the extruded cell could have no volume. This is a case that the present final check lets through, so a caller will notice the difference. The same test also makes it safe to take the first entry of the list without a separate check for an empty one.

The node test also covers an edge listed twice by one cell. In a closed walk of at least three edges, passing the same edge twice means being at one of its two nodes twice, so the outline check refuses it. That is why the later count per edge, kept in cellsOfEdge, really counts cells. A count of one is a border edge, two is an edge between neighbours, and the third cell triggers the refusal.

I run this as a pass of its own after the existing one. If the outline were checked inside the present loop, a model with an open cell 1 and a missing edge in cell 2 would change its message from the missing edge to the open ring. With a separate pass, every model refused today is still refused for the same reason. It also means every edge is known to exist when the walk dereferences what FindEdge returns. The cost is two walks per cell and one map entry per edge.

For a sound model the new pass returns nothing and changes nothing, so the ids, faces and conditions come out as they do now. Saved models are not touched. What still has to be checked is whether some existing test extrudes a cell with a deliberately careless edge list; I think that is unlikely, since the result would be of little use. The comment in CMekonData.h that lists the refusal reasons probably deserves a matching sentence later.

Tests should pin the square in four orders: 1, 2, 3, 4 and 1, 4, 3, 2 extrude, while 1, 3, 2, 4 and the three-edge list 1, 2, 3 are refused, the last because edge 3 ends at node 4 and not at node 1. Further cases are two triangles joined in one node, a two-edge cell, and one edge shared by three cells. Each refusal should return 0, fill the string and leave the node, edge and element counts as they were. One more case should combine a missing edge with an open ring and expect the missing edge to be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,60 @@
     std::string type;
 };
 
+// Walks along the edges in list order from the node `start`, which should be an end of the first
+// one, and puts the node reached after each edge into `corners`. Returns the position of the first
+// edge that does not have the node reached so far, or the number of edges when there is none. All
+// the edges must be in the model.
+std::size_t WalkOutline(const CMekonData& model, const std::vector<int>& edges, int start, std::vector<int>& corners)
+{
+    corners.clear();
+    int at = start;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const CSEdge* edge = model.FindEdge(edges[i]);
+        if (!edge->HasNode(at)) return i;
+        at = edge->GetOtherNode(at);
+        corners.push_back(at);
+    }
+    return edges.size();
+}
+
+// Why the edges of a flat cell, in list order, are not one closed ring that passes each of its
+// nodes once; empty when they are. The ring may run in either sense, and each edge may be stored
+// along it or against it.
+std::string OutlineFault(const CMekonData& model, int cellId, const std::vector<int>& edges)
+{
+    // Two straight edges can close, but they enclose no area.
+    if (edges.size() < 3)
+        return korvo::Format("cell %d has fewer than 3 edges (%d), which enclose no area", cellId,
+                             static_cast<int>(edges.size()));
+    const CSEdge* first = model.FindEdge(edges.front());
+    int start = static_cast<int>(first->m_Node1);
+    std::vector<int> corners;
+    std::size_t reached = WalkOutline(model, edges, start, corners);
+    // The first edge may be stored against the ring: the walk that gets further is the one judged.
+    std::vector<int> others;
+    const int otherStart = static_cast<int>(first->m_Node2);
+    if (const std::size_t n = WalkOutline(model, edges, otherStart, others); n > reached) {
+        start = otherStart;
+        reached = n;
+        corners.swap(others);
+    }
+    // The first edge always has the start node, so an edge that fails has one before it.
+    if (reached < edges.size())
+        return korvo::Format("cell %d is not a closed ring: edge %d does not start at node %d, where edge %d ends",
+                             cellId, edges[reached], corners.back(), edges[reached - 1]);
+    if (corners.back() != start)
+        return korvo::Format("cell %d is not a closed ring: its last edge %d ends at node %d and not at node %d, "
+                             "where edge %d starts",
+                             cellId, edges.back(), corners.back(), start, edges.front());
+    // Two rings that touch in a node can be walked as one; an edge listed twice shows here too.
+    std::sort(corners.begin(), corners.end());
+    const auto twice = std::adjacent_find(corners.begin(), corners.end());
+    if (twice != corners.end())
+        return korvo::Format("the outline of cell %d passes node %d more than once", cellId, *twice);
+    return {};
+}
+
 // The name of a face-centre condition of the extrusion on the given axis (0 x, 1 y).
 std::string FaceFunctionName(int axis, int centre)
 {
@@ -82,7 +137,8 @@
 }  // namespace
 
 // Returns an empty string when the model can be extruded, otherwise the first reason found. It
-// changes nothing, and the extrusion relies on its checks for its unchecked casts and lookups.
+// changes nothing, and the extrusion relies on its checks for its unchecked casts and lookups, for
+// the ring order of the faces it makes and for a side face never having more than two cells.
 std::string CMekonData::ExtrusionRefusal(double thickness) const
 {
     // The finite test is needed for NaN, which would pass the comparison with 0.
@@ -124,6 +180,18 @@
         for (int e : cell.m_Edges)
             if (!FindEdge(e)) return korvo::Format("cell %d names edge %d, which the model does not have", id, e);
     }
+    // A third pass, so that a missing edge of any cell is reported before a bad outline, and so
+    // that the walk along an outline finds every edge it asks for.
+    std::map<int, int> cellsOfEdge;
+    for (const auto& [id, element] : m_Elements) {
+        const auto& cell = static_cast<const Cell2D&>(*element);
+        if (std::string fault = OutlineFault(*this, id, cell.m_Edges); !fault.empty()) return fault;
+        // A sound outline has each edge once, so this counts the cells at the edge. Its side face
+        // has room for two.
+        for (int e : cell.m_Edges)
+            if (++cellsOfEdge[e] > 2)
+                return korvo::Format("edge %d belongs to more than two cells (cell %d is the third)", e, id);
+    }
     return {};
 }
 
@@ -189,6 +257,8 @@
         AddFace(CSFace3DA::kTypeCode, c.id + kTop);
         CSFace3DA* bottom = face(c.id);
         CSFace3DA* top = face(c.id + kTop);
+        // The cell's edges are a closed ring in list order (ExtrusionRefusal has walked it), and
+        // the faces need them as one.
         for (int e : c.edges) {
             bottom->m_Edges.push_back(e);
             // Inserting at the front reverses the order: edges 1, 2, 3 give 10003, 10002, 10001 on
@@ -238,7 +308,8 @@
             CSFace3DA* ff = face(f);
             // The first cell to reach a face takes m_Cell1, the second m_Cell2. A side face
             // between two cells gets both; one on the border keeps kNoCell in m_Cell2, which is
-            // how the border is recognised below.
+            // how the border is recognised below. A third cell, which would push out the second,
+            // cannot come: ExtrusionRefusal has counted the cells of every edge.
             if (ff->m_Cell1 == CSFace3DA::kNoCell) ff->m_Cell1 = c.id;
             else ff->m_Cell2 = c.id;
         }
